A rounded rectangle whose two corners share an x or a y coordinate is stroked as an outline folded onto itself, so a dashed pen fills in its own gaps. When both corners are the same point, the outline has no length at all. Plain boxes already handle both cases. Rounded rectangles should match them: one clean stroke for a line, and a solid dot for a point.

In `box`, the drawing lambda checks the rectangle `r` before it strokes anything. If both width and height are zero, it draws a solid dot. If one of them is zero, it draws a single line from `topLeft()` to `bottomRight()`. `roundRect` has no such check and passes every rectangle to `drawRoundedRect` with the current pen. `DrawRoundedRectangle` builds the call from two points, so a perfectly vertical or horizontal drag, or two equal points, probably reaches this code in ordinary use.

The flat case goes wrong because a rounded rectangle is a closed outline. With zero width, its two long sides lie on the same column, and the stroke runs along that column and back again. A solid pen hides this, but a dashed pen does not, because the dash phase on the way back rarely matches the phase on the way out. In the point case, the outline has no length to stroke, so the call probably leaves no mark. I would not want to depend on how Qt treats that path in any case.

Take corners (20, 0) and (20, 10) and a pen with three pixels on and three off. If the walk starts at the top, the way down leaves a gap from 3 to 6. The way back starts 10 units into the pattern and puts a dash from about 8 to 5, which covers part of that gap. With the new check, `r.width()` is 0 and `r.height()` is 10, so one `drawLine` runs from (20, 0) to (20, 10) and the gaps stay open. For corners (20, 20) and (20, 20), both sizes are 0, and `drawPoint` puts a solid dot at (20, 20) instead of asking for a rounded rectangle of no size.

I could copy the three branches from `box` into `roundRect`, but then the rule would exist twice and could drift apart again. Instead I move it into a helper, `drawCollapsed`, which returns true once it has drawn the point or line and false when the rectangle has an interior. `box` calls it first and otherwise sets the pen and brush and calls `drawRect` as it does today, so its results do not change. `roundRect` makes the same call before `drawRoundedRect`. The helper runs inside the lambda given to `drawFigure`, so the collapsed shapes go through the current draw mode like any other figure.

The test for collapse is exactly zero, so a rectangle one pixel wide still takes the normal path with its corner radii. A collapsed rounded rectangle ignores the fill, which is right because it has no interior. Tests should compare `roundRect` with `box` pixel by pixel for a vertical, a horizontal and a single-point rectangle, using both solid and dashed pens. They should also draw each collapsed shape twice in `DrawXor` and expect the original picture back.

@@ -175,6 +175,24 @@
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
+// Draws a box that has collapsed to a point (a solid dot) or to a line (one
+// stroke along it, so that dashes do not double back over their gaps).
+// Returns false, with nothing drawn, when the box has an interior.
+bool drawCollapsed(QPainter& g, const QRectF& r, const QPen& pen) {
+    if (r.width() != 0 && r.height() != 0)
+        return false;
+    if (r.width() == 0 && r.height() == 0) {
+        QPen dot = pen;
+        dot.setStyle(Qt::SolidLine);
+        g.setPen(dot);
+        g.drawPoint(r.topLeft());
+    } else {
+        g.setPen(pen);
+        g.drawLine(r.topLeft(), r.bottomRight());
+    }
+    return true;
+}
+
 // Bounds of a figure with the pen's reach around it.
 QRectF reach(const QRectF& r, int penWidth) {
     const double m = std::max(1, penWidth) / 2.0 + 1;
@@ -209,19 +227,11 @@
     const QPen p = pen(color);
     const QBrush b = fillBrush();
     drawFigure(image_, drawMode, reach(r, drawWidth), [&](QPainter& g) {
-        if (r.width() == 0 && r.height() == 0) {
-            QPen dot = p;
-            dot.setStyle(Qt::SolidLine);
-            g.setPen(dot);
-            g.drawPoint(r.topLeft());
-        } else if (r.width() == 0 || r.height() == 0) {
-            g.setPen(p);
-            g.drawLine(r.topLeft(), r.bottomRight());
-        } else {
-            g.setPen(p);
-            g.setBrush(b);
-            g.drawRect(r);
-        }
+        if (drawCollapsed(g, r, p))
+            return;
+        g.setPen(p);
+        g.setBrush(b);
+        g.drawRect(r);
     });
     currentX = x2;
     currentY = y2;
@@ -282,6 +292,8 @@
     const QPen p = pen();
     const QBrush b = fillBrush();
     drawFigure(image_, drawMode, reach(r, drawWidth), [&](QPainter& g) {
+        if (drawCollapsed(g, r, p))
+            return;
         g.setPen(p);
         g.setBrush(b);
         g.drawRoundedRect(r, std::max(0, ew) / 2.0, std::max(0, eh) / 2.0, Qt::AbsoluteSize);
